When an explosive goes off, a target with several colliders takes the blast through whichever unshielded collider the overlap query returns first. A character standing close to the drum can get off lightly because a more distant part of its body was found before the nearer one. I want each damage receiver and each rigid body to take the blast at the strongest falloff among its colliders that the blast reaches, with the push pointing towards that same collider. A target must still be hit once per blast, and targets with a single collider should take the same damage and push as today.

The loop in `explode` walks `found` and, for every unshielded collider outside the explosive's own hierarchy, computes a falloff from the distance between `centre` and that collider's aim point. It then calls `receive_damage` or `add_force` at once and uses the `hurt` set to make sure no receiver or body is served twice. The first collider that gets through therefore settles the strength for the whole target, and any later collider of the same target is ignored, even when it lies much nearer to the blast.

That is harmless while a target has one collider, but a character or a vehicle is often built from several. `overlap_sphere` promises no ordering by distance, so which part counts is an accident of how the physics world lists its colliders. Take a radius of 8, an `explosionDamage` of 200 and a `blastForce` of 15, and a body with one collider centred 6 away and another centred 2 away. Their falloffs are 0.25 and 0.75. If the far collider comes first, the body takes 50 damage and an impulse of 3.75; if the near one comes first, it takes 150 and 11.25. With the strongest falloff chosen, both orders give 150 and 11.25.

The strongest falloff is only known once all the colliders have been examined, so I split the work into two steps. The loop over `found` collects targets, and a second loop applies the damage and the pushes. Each `BlastTarget` holds either a receiver or a rigid body, plus the falloff to use. For a body it also holds the push direction, because a push whose strength comes from one collider and whose direction comes from another would look wrong. `note_target` replaces a recorded target only when the new falloff is strictly greater, so on a tie the collider found first still decides.

Sorting `found` by distance and keeping the `hurt` set would also work, since the nearest unshielded collider would then be met first. It would, however, change the order in which different targets are hurt, and receivers can react to damage in ways that affect one another. A map keyed by pointer is worse still: its order would depend on memory addresses, which is a poor fit for an engine that compares state hashes in replays. A vector searched linearly keeps targets in the order they are first found, with a collider's receiver ahead of its body, and that matches the order of calls today. The number of targets in one blast is probably small enough for the linear search not to matter.

One consequence of the split is that every shielding check runs before anybody is hurt. Today a receiver that hides or moves something in response to damage can influence the check for a later collider. Afterwards the whole blast is judged against the scene as it stands when it goes off, which I think is the better rule. A shielded collider still contributes nothing, so a near part behind cover does not raise the damage taken through an exposed part further away.

The wreck needs care, because `leave_wreck` is currently called inside the loop when the last collider is reached, after that collider's damage. I move it behind the loop that applies the damage and condition it on `found` not being empty. It still runs after all the damage, still runs when the colliders found are all shielded or the explosive's own, and still does not run when the query finds nothing. Explosives with a pool index other than 0 are deactivated at the end as before.

A few smaller cases stay as they are. A target whose falloff is zero is still recorded, so its `receive_damage` is called with zero just as now. When a collider's centre coincides with the blast, the push direction still falls back to straight up, and that direction is what gets stored for the body. The `std::set` include has no further use here and gives way to `<vector>`.

A test should build one receiver with a rigid body and two colliders at distances 2 and 6, and run it with the colliders created in either order. It should expect a single call with 150 damage and a push of 11.25 towards the near collider. A second case should shield the near collider and expect 50, and a third should check that a lone collider at distance 2 still takes 150.

@@ -2,12 +2,12 @@
  * Turns incoming damage into a single delayed blast. ApplyDamage counts `hitPoints` down and, once
  * they run out, latches `detonated` and starts DetonationRoutine, which waits and then calls
  * explode. The blast asks shielded about each collider outside its own hierarchy, then damages
- * receivers and pushes rigid bodies with one shared falloff. Pool index 0 ends in leave_wreck, any
- * other index in deactivation.
+ * receivers and pushes rigid bodies with one shared falloff, each by its most exposed collider.
+ * Pool index 0 ends in leave_wreck, any other index in deactivation.
  */
 #include "platform/kit/explosive_object.h"
 
-#include <set>
+#include <vector>
 
 #include "platform/kit/kit_hooks.h"
 #include "platform/kit/kit_rules.h"
@@ -20,6 +20,25 @@
 namespace {
 // Where the blast aims at a collider: the middle of its shape.
 Vector3 collider_centre(const Collider& c) { return c.transform().position() + c.transform().rotation() * c.center; }
+
+// A damage receiver or a rigid body the blast reaches; the other pointer is null.
+struct BlastTarget {
+  DamageReceiver* receiver;
+  Rigidbody* body;
+  float falloff;      // the greatest among its unshielded colliders
+  Vector3 direction;  // of the push, towards the collider that gave `falloff`
+};
+
+// Records one collider's share for its target. Targets keep the order they were first found in, and
+// on equal falloff the collider found first stays.
+void note_target(std::vector<BlastTarget>& targets, const BlastTarget& t) {
+  for (BlastTarget& known : targets) {
+    if (known.receiver != t.receiver || known.body != t.body) continue;
+    if (t.falloff > known.falloff) known = t;
+    return;
+  }
+  targets.push_back(t);
+}
 }  // namespace
 
 void ExplosiveObject::ApplyDamage(float damage) {
@@ -65,29 +84,32 @@
 
   const std::vector<Collider*> found = world().service<PhysicsWorld>().overlap_sphere(centre, radius);
   collidersHit = static_cast<int>(found.size());
-  std::set<const void*> hurt;  // each body takes one blast, however many colliders it has
-  for (size_t i = 0; i < found.size(); ++i) {
-    Collider* c = found[i];
+  std::vector<BlastTarget> targets;  // each body takes one blast, however many colliders it has
+  for (Collider* c : found) {
     const bool own = c->game_object().transform().is_child_of(transform());
     if (!own && !shielded(centre, *c)) {
       const Vector3 aim = collider_centre(*c);
       // A full damage of 1 gives the bare fraction, used for damage and push alike. At distance 2
       // with radius 8 it is 0.75, so 200 damage becomes 150 and a force of 15 becomes 11.25.
       const float falloff = blast_damage(1.0f, radius, Vector3::distance(centre, aim));
-      if (DamageReceiver* receiver = damage_receiver_of(*c); receiver && hurt.insert(receiver).second)
-        receiver->receive_damage(explosionDamage * falloff);
-      if (Rigidbody* body = c->attached_rigidbody(); body && hurt.insert(body).second) {
+      if (DamageReceiver* receiver = damage_receiver_of(*c))
+        note_target(targets, {receiver, nullptr, falloff, Vector3::zero()});
+      if (Rigidbody* body = c->attached_rigidbody()) {
         Vector3 push = (aim - centre).normalized();
         // A unit vector has squared length 1, so a value below 0.5 means the centres coincide and
         // gave no direction.
         if (push.sqr_length() < 0.5f) push = Vector3::up();
-        body->add_force(push * (blastForce * falloff), ForceMode::impulse);
+        note_target(targets, {nullptr, body, falloff, push});
       }
     }
-    // Tested outside the branch above, so a shielded last collider, or one of our own, still
-    // leaves the wreck.
-    if (i + 1 == found.size() && objectPoolIndex == 0) leave_wreck();
   }
+  for (const BlastTarget& t : targets) {
+    if (t.receiver) t.receiver->receive_damage(explosionDamage * t.falloff);
+    if (t.body) t.body->add_force(t.direction * (blastForce * t.falloff), ForceMode::impulse);
+  }
+  // Asks `found`, not `targets`, so a blast that met only shielded colliders, or our own, still
+  // leaves the wreck.
+  if (!found.empty() && objectPoolIndex == 0) leave_wreck();
   if (objectPoolIndex != 0) game_object().set_active(false);  // back to its pool
 }
 
